The cloud blend and the time-zone tint each carry their own copy of the whole-image walk: the clipping, the choice of the part the overlay covers, and the copy of base pixels beyond it. A fix to the clipping or the in-place handling has to be made twice. The channel mean is also spelled out separately in both row functions, and the public row blend only forwards to a private twin.

Keep each of these rules in one place, so that the two layers cannot drift apart. Output bytes, signatures and in-place use must stay as they are.

blendCloudLayer and tintTimeZones do the same job with different row work in the middle. Both take rows and columns from the smaller of out and the base image, narrow a second pair of limits by the overlay, and walk the rows. Inside the loop, both run a row function over the covered columns and then move the remaining base pixels across with std::memmove. The only real differences are the names, d for b and zoneRows for cloudRows, and the function called for the covered part.

Nothing is wrong with the results today. The weakness is that one rule is written twice, and it is a rule that is easy to get subtly wrong. The overlay must narrow only the part that is drawn, never the part of out that is written, and the copy must be skipped when out is the base image. If someone corrects one of these in the cloud version and forgets the tint, the two layers disagree at the edges of a small overlay.

The smaller repetitions have the same character. The integer mean of three channels is written for the base pixel, for the cloud pixel and again inside the table index of tintTimeZoneRow. The two early exits of the cloud kernel each spell out a three-byte copy with casts back from int. Finally, blendCloudRow has the same parameters as blendCloudRun and does nothing except call it.

I put the walk into a template in the anonymous namespace, overlayLayer, which takes out, base, overlay and a row kernel. The kernel receives the out row, the base row, the overlay row and a pixel count. That is exactly the shape of blendCloudRow, so the cloud layer can pass that function directly. The tint needs one more argument, its table, so it passes a small lambda that captures the table and forwards to tintTimeZoneRow.

A std::function parameter would also work, but it adds type erasure and a header for two call sites in the same file. A flag that selects cloud or tint inside the shared walk would be worse, because the walk would then have to know about the table. A template parameter keeps the walk ignorant of both layers, and the kernel is still called once per covered row, as it is now.

I leave the all24Bit test in the two callers instead of moving it into overlayLayer. In tintTimeZones it comes before the call to timeZoneTintTable, so images of the wrong depth return without filling 65536 entries. If the test lived in the walk, that table would be built first and then thrown away. The comment on overlayLayer therefore states that all three images must be 24-bit.

A small example shows that the walk is unchanged. Take out and base at 4 x 2 pixels and a cloud image at 2 x 1. Today rows is 2, columns is 4, cloudRows is 1 and cloudColumns is 2. Row 0 blends 2 pixels and then moves 2 pixels, 6 bytes, from byte offset 6. Row 1 skips the blend and moves all 12 bytes. In overlayLayer the overlay limits are again 1 and 2, so the same calls happen with the same counts. With a cloud image 6 pixels wide, the column limit is min(4, 6), which is 4, and a covered row has nothing left to move.

In-place use needs care, since the header allows out to be the base image and the lit-area renderer passes the same row as both out and base to the row functions. In the walk, the o != b condition stays, so an in-place call moves nothing. In the kernel, copyPixel may receive the same address twice when the cloud mean is below 10. It copies with three plain byte assignments, which are harmless in that case, whereas std::memcpy does not permit overlapping source and destination.

channelMean returns an int and keeps the integer division. For a day pixel of (100, 101, 102) the sum is 303 and the mean is 101, so tintTimeZoneRow starts its table row at 101 * 256, which is 25856, both with the inline expression and with the helper. The uint8_t operands promote to int before the addition, so the sum of three bytes, at most 765, cannot wrap. The cast to size_t stays at the table index, where it belongs.

The cloud thresholds do not move. A cloud pixel of (5, 6, 7) has mean 6, which is below 10, so out gets the three base bytes. A cloud pixel of (250, 250, 250) has mean 250, which is above 240, so out gets the cloud bytes. Today those bytes go through the int locals and a cast back; with copyPixel they are copied directly, and the values are identical because each local holds an unmodified byte. I keep the locals b0 to c2 themselves, as the weighted blend later in the loop probably still needs them.

To get rid of the forwarding pair, I close the anonymous namespace before the cloud kernel and give the kernel the public name blendCloudRow. blendCloudPixel then calls it with a count of 1. The signature matches the declaration in the header exactly, so direct callers of the row blend compile and behave as before. The alternative, keeping the private function and having the layer call it, would preserve a second name for no benefit.

The comments need attention as well. The explanation of which sizes limit which part moves to overlayLayer and speaks of an overlay instead of a cloud image. The tint's remark that columns and rows past the zone image keep the day pixels is covered by the same text, with day as the base. The comment at the top of the file should name the shared walk, so that a reader looking for the clipping finds it at once. The (100, 101, 102) example goes with the mean it describes.

Existing tests already call the blend with out equal to base and the tint with a smaller zone image, and they should pass unchanged. What is worth pinning is the edge behaviour for both layers with the same sizes: an overlay that is narrower and shorter than the base, one that is larger, and an in-place call whose uncovered pixels must stay untouched. Cloud means of exactly 10 and 240 are also useful, because both fall through the two early exits to the code after them.

The remaining risk is speed, since these loops run over whole maps. channelMean and copyPixel are tiny functions in the same file and should be inlined in an optimised build. The indirection in overlayLayer is at most one call per row. I expect no measurable difference, but the compose benchmark exercises both layers and is the right place to check that.

@@ -1,8 +1,9 @@
 /*
  * Blends clouds over a base map and tints the day map with time-zone colours, on 24-bit BGR rows.
- * The whole-image functions clip to the rows and columns the images share. They run a row kernel
- * over the overlay's part and copy the base pixels for the rest. The tint goes through a 256 x 256
- * table built once per tintTimeZones call and indexed by grey level and zone byte.
+ * Both whole-image functions go through overlayLayer. It clips to the rows and columns that out
+ * and base share, runs a row kernel over the overlay's part and copies the base pixels for the
+ * rest. The tint goes through a 256 x 256 table built once per tintTimeZones call and indexed by
+ * grey level and zone byte.
  */
 #include "render/layer_blend.h"
 
@@ -24,9 +25,49 @@
     return a.bitsPerPixel() == 24 && b.bitsPerPixel() == 24 && c.bitsPerPixel() == 24;
 }
 
+// The integer mean of a pixel's three channels: (100, 101, 102) gives 101.
+int channelMean(const uint8_t* pixel) {
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
+// Copies one pixel; out may be the source pixel itself.
+void copyPixel(uint8_t* out, const uint8_t* pixel) {
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+}
+
+// Lays an overlay over a base image; all three images must be 24-bit. Rows and columns come from
+// out and base only; the overlay narrows just the part that is drawn by
+// kernel(outRow, baseRow, overlayRow, count). The rest of out gets the base pixels.
+template <typename RowKernel>
+void overlayLayer(EarthImage& out, const EarthImage& base, const EarthImage& overlay,
+                  RowKernel kernel) {
+    const int rows = std::min(out.height(), base.height());
+    const int columns = std::min(out.width(), base.width());
+    const int overlayRows = std::min(rows, overlay.height());
+    const int overlayColumns = std::min(columns, overlay.width());
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* o = out.row(r);
+        const uint8_t* b = base.row(r);
+        int x = 0;
+        if (r < overlayRows) {
+            kernel(o, b, overlay.row(r), overlayColumns);
+            x = overlayColumns;
+        }
+        // When out is base, the copied bytes are already in place; memmove also tolerates
+        // overlapping buffers.
+        if (x < columns && o != b) {
+            std::memmove(o + x * 3, b + x * 3, static_cast<size_t>(columns - x) * 3);
+        }
+    }
+}
+
+} // namespace
+
 // The cloud blend of `count` pixels. Neighbouring pixels of real pictures often
 // have the same channel means: their weights are computed once.
-void blendCloudRun(uint8_t* out, const uint8_t* base, const uint8_t* cloud, int count) {
+void blendCloudRow(uint8_t* out, const uint8_t* base, const uint8_t* cloud, int count) {
     // The -1 values match no mean, so the first blended pixel always computes its weights.
     int weightsM = -1;
     int weightsL = -1;
@@ -37,19 +78,14 @@
         const int i = x * 3;
         const int b0 = base[i], b1 = base[i + 1], b2 = base[i + 2];
         const int c0 = cloud[i], c1 = cloud[i + 1], c2 = cloud[i + 2];
-        // Integer means: (100, 101, 102) gives 101.
-        const int m = (b0 + b1 + b2) / 3;
-        const int l = (c0 + c1 + c2) / 3;
+        const int m = channelMean(base + i);
+        const int l = channelMean(cloud + i);
         if (l < 10) {
-            out[i] = static_cast<uint8_t>(b0);
-            out[i + 1] = static_cast<uint8_t>(b1);
-            out[i + 2] = static_cast<uint8_t>(b2);
+            copyPixel(out + i, base + i);
             continue;
         }
         if (l > 240) {
-            out[i] = static_cast<uint8_t>(c0);
-            out[i + 1] = static_cast<uint8_t>(c1);
-            out[i + 2] = static_cast<uint8_t>(c2);
+            copyPixel(out + i, cloud + i);
             continue;
         }
         // This runs after the l < 10 test, so l is at least 10 here and m is the only divisor that
@@ -77,40 +113,15 @@
     }
 }
 
-} // namespace
-
 void blendCloudPixel(uint8_t* out, const uint8_t* base, const uint8_t* cloud) {
-    blendCloudRun(out, base, cloud, 1);
-}
-
-void blendCloudRow(uint8_t* out, const uint8_t* base, const uint8_t* cloud, int count) {
-    blendCloudRun(out, base, cloud, count);
+    blendCloudRow(out, base, cloud, 1);
 }
 
 void blendCloudLayer(EarthImage& out, const EarthImage& base, const EarthImage& cloud) {
     if (!all24Bit(out, base, cloud)) {
         return;
     }
-    // Rows and columns come from out and base only; the cloud image narrows just the part that is
-    // blended.
-    const int rows = std::min(out.height(), base.height());
-    const int columns = std::min(out.width(), base.width());
-    const int cloudRows = std::min(rows, cloud.height());
-    const int cloudColumns = std::min(columns, cloud.width());
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* o = out.row(r);
-        const uint8_t* b = base.row(r);
-        int x = 0;
-        if (r < cloudRows) {
-            blendCloudRun(o, b, cloud.row(r), cloudColumns);
-            x = cloudColumns;
-        }
-        // When out is base, the copied bytes are already in place; memmove also tolerates
-        // overlapping buffers.
-        if (x < columns && o != b) {
-            std::memmove(o + x * 3, b + x * 3, static_cast<size_t>(columns - x) * 3);
-        }
-    }
+    overlayLayer(out, base, cloud, blendCloudRow);
 }
 
 std::vector<uint8_t> timeZoneTintTable(float weight) {
@@ -133,8 +144,7 @@
         const int i = x * 3;
         // The row is chosen by the mean of the day pixel, so all three channels share one grey
         // value and differ only by their zone byte.
-        const uint8_t* entry =
-            table + static_cast<size_t>((day[i] + day[i + 1] + day[i + 2]) / 3) * 256;
+        const uint8_t* entry = table + static_cast<size_t>(channelMean(day + i)) * 256;
         out[i] = entry[zones[i]];
         out[i + 1] = entry[zones[i + 1]];
         out[i + 2] = entry[zones[i + 2]];
@@ -147,23 +157,10 @@
     }
     // Tabulated once per call.
     const std::vector<uint8_t> table = timeZoneTintTable(weight);
-    const int rows = std::min(out.height(), day.height());
-    const int columns = std::min(out.width(), day.width());
-    const int zoneRows = std::min(rows, zones.height());
-    const int zoneColumns = std::min(columns, zones.width());
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* o = out.row(r);
-        const uint8_t* d = day.row(r);
-        int x = 0;
-        if (r < zoneRows) {
-            tintTimeZoneRow(o, d, zones.row(r), zoneColumns, table.data());
-            x = zoneColumns;
-        }
-        // Columns past the zone image, and every column of rows past it, keep the day pixels.
-        if (x < columns && o != d) {
-            std::memmove(o + x * 3, d + x * 3, static_cast<size_t>(columns - x) * 3);
-        }
-    }
+    const auto tintRow = [&table](uint8_t* o, const uint8_t* d, const uint8_t* z, int count) {
+        tintTimeZoneRow(o, d, z, count, table.data());
+    };
+    overlayLayer(out, day, zones, tintRow);
 }
 
 } // namespace chronvale
